Reads of settings are held up longer than they need to be. Each set or remove copies the whole store while it has exclusive access, so a read on another thread waits for that copy, which grows with everything the user has saved. Replaced and removed values are also freed while reads are locked out. Text and text-list reads make a second copy of strings they already own. Make reads wait only while values are being found and put in place or taken out, and drop the extra string copies. Read results, persist order and change notices must stay as they are.

The cost sits mainly in `change`. It takes `mutex_` exclusively, stores or erases one value, and then runs `snapshot = values_` in the same block. That assignment is a deep copy of every stored value, and it happens under the lock that keeps all readers out. The present comment says that reads are not held up by the file write, which is true because `mutex_` is released before `persist`. They are still held up by the copy that prepares the write.

The copy matters because of what the store holds. Besides small flags such as the trash confirmation, the program keeps the excluded paths as a text list and the column sets as a JSON record stored as text. Changing one boolean therefore copies all of those too, and a read of an unrelated key on another thread waits for it. The wait depends on the size of the whole store and not on the value being changed.

The copy only needs to read `values_`, so the shared lock is enough for it. I split the work in `change` into two steps: an exclusive block that puts the value in place or takes it out, and then a shared block that makes the snapshot. Other readers can hold the shared lock at the same time. `persist` still receives a private copy, and `mutex_` is still released before `persist` is called.

Splitting the lock opens a gap between storing and copying, so I have to check who can get in. Another `change` cannot, because `changeMutex_` is held from before the store until `persist` returns. Changes therefore still reach `persist` one at a time and in the order they were stored, and each snapshot contains the effect of its own change unless something outside `change` alters the values in between.

`dropStored` and `resetStored` take only `mutex_`, so they can run in that gap. If `dropStored` erases a value there, the snapshot lacks it. I accept that: the value is gone from memory as well, and the next snapshot would have lacked it anyway. In the extreme case the dropped value is equal to one that was just set, and it then misses this write instead of the following one. `resetStored` is meant for a store loading its file, so it probably never runs beside a change.

The opposite order would be to copy first under the shared lock, apply the change to the copy, and then take the exclusive lock to update `values_`. That also keeps the copy away from readers, but a value dropped between the two steps would still be in the snapshot and would be written back to the file. Copying after the store gives the more recent picture, so I prefer it.

A more radical design would keep the values behind a shared pointer to an immutable object, so that a snapshot costs almost nothing. However, every change would then have to build a new object, and the type of `values_` is declared in the class, so the header and the reads would have to change too. Narrowing the locks removes the wait that matters without touching the class declaration.

The second cost under the exclusive lock is freeing. When `change` assigns over an existing value, the old one is released during the assignment, and for a long list that means many strings. I use `swap` on the JSON slot instead, so the old value ends up in the `value` parameter and is reset after the exclusive block. For example, if "k" holds "old" and "new" is set, both versions leave "new" in the store. Today "old" is freed under `mutex_`; with the swap it is freed after that lock is released.

Removal needs the same treatment, and `dropStored` removes values as well, so a small helper, `takeOut`, swaps the value out, erases the entry and returns what it held. Removing an absent key has to keep its present effect. Today `erase` by name finds nothing, and the snapshot, the `persist` call and the notice still follow. With the lookup, `found` equals `values_.end()`, `value` stays empty, and the same three steps follow.

In `dropStored` the local `dropped` is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the value is freed afterwards. The comparison with the value that was read is unchanged, as are both return values. In `resetStored`, swapping with the parameter hands the old values to `values`, and a parameter outlives the function's locals, so the whole old store is freed after the unlock.

`setOverlay` has the same pattern on a smaller scale: it builds the key string and frees any previous overlay value while holding the lock. I build the name beforehand and swap the new JSON in, with `json` again declared before the lock. Overlay values still never reach `persist` and still post no notice. In `change` the key string is likewise built before any lock is taken.

On the read side, `lookupAs` returns an optional JSON value by value, so `text` already owns what it gets. It declares that result `const` and then calls `get<std::string>()`, which copies the string out of an object that is about to be destroyed. `textList` does this for each item. With a non-const local, `takeText` can move the string out through `get_ref`. For a stored list of "/a" and "/b", both versions return those two strings in that order, but the new one moves them and reserves room for two entries first.

Moving is safe only because the JSON belongs to the read. It would be a serious bug if it reached into `values_`, since a second read would then find an empty string. The kind check has also passed before `takeText` runs, so `get_ref` always meets a string. `data` goes through `text` and gains the same saving.

The shorter lock time is hard to assert without a timing-dependent test, so I would pin behaviour instead. Reading the same text and the same list twice should give equal results, which guards against moving out of the store. Replacing a value, removing a present key and removing an absent one should each reach `persist` once with the expected object and post one notice. A small subclass can check that `dropStored` returns true and makes the key read as absent when the value matches, and returns false and keeps the value when it does not.

@@ -4,6 +4,11 @@
  * reads find a value and check its kind; a stored value of another kind is passed to
  * readAsOtherKind. Each set or remove goes through change, which stores the value, persists a
  * snapshot and posts a notice for the key.
+ *
+ * mutex_ is held exclusively only while values are found, put in place or taken out. The copy of
+ * the whole store is made under the shared lock, and a value that was replaced or removed is freed
+ * after mutex_ is released, so neither holds up reads. Where both mutexes are needed, changeMutex_
+ * is taken first.
  */
 #include "platform/settings/Settings.h"
 
@@ -51,6 +56,19 @@
            std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_string(); });
 }
 
+// Moves the text out of `value`, which must hold a string. Only for a value the caller owns, such
+// as the copy lookupAs returned, never for one inside the store.
+std::string takeText(nlohmann::json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// Takes the value at `found` out of `object` and returns it. The caller holds the lock of `object`
+// and keeps the result until that lock is released, because freeing a long list takes time.
+nlohmann::json takeOut(nlohmann::json& object, nlohmann::json::iterator found) {
+    nlohmann::json taken;
+    taken.swap(*found);
+    object.erase(found);
+    return taken;
+}
+
 }  // namespace
 
 std::optional<bool> Settings::boolean(std::string_view key) const {
@@ -74,16 +92,19 @@
 }
 
 std::optional<std::string> Settings::text(std::string_view key) const {
-    const auto value = lookupAs(key, SettingKind::text, [](const nlohmann::json& v) { return v.is_string(); });
-    if (!value) return std::nullopt;
-    return value->get<std::string>();
+    // Not const: the text is moved out of the copy this read owns.
+    auto value = lookupAs(key, SettingKind::text, [](const nlohmann::json& v) { return v.is_string(); });
+    if (!value) return std::nullopt;
+    return takeText(*value);
 }
 
 std::optional<std::vector<std::string>> Settings::textList(std::string_view key) const {
-    const auto value = lookupAs(key, SettingKind::textList, fitsTextList);
+    // Not const, as in text.
+    auto value = lookupAs(key, SettingKind::textList, fitsTextList);
     if (!value) return std::nullopt;
     std::vector<std::string> list;
-    for (const auto& item : *value) list.push_back(item.get<std::string>());
+    list.reserve(value->size());
+    for (auto& item : *value) list.push_back(takeText(item));
     return list;
 }
 
@@ -108,10 +129,13 @@
 void Settings::remove(std::string_view key) { change(key, std::nullopt); }
 
 void Settings::setOverlay(std::string_view key, const SettingValue& value) {
+    // Both are made before the lock is taken. After the swap `json` holds the overlay value that
+    // was there before; it is declared before the lock, so it is freed after the lock is released.
+    std::string name(key);
     auto json = std::visit([](const auto& v) { return nlohmann::json(v); }, value);
     // Overlay values never reach persist and post no notice.
     std::unique_lock lock(mutex_);
-    overlay_[std::string(key)] = std::move(json);
+    overlay_[std::move(name)].swap(json);
 }
 
 Connection Settings::observe(std::string_view key, Executor& executor, std::function<void()> callback) {
@@ -119,36 +143,51 @@
 }
 
 bool Settings::dropStored(std::string_view key, const nlohmann::json& value) {
+    // Declared before the lock, so the dropped value is freed after the lock is released.
+    nlohmann::json dropped;
     std::unique_lock lock(mutex_);
     const auto found = values_.find(key);
     // Only a value still equal to the one read is dropped, so a value set since then is kept.
     // Returns true when something was erased.
     if (found == values_.end() || *found != value) return false;
-    values_.erase(found);
+    dropped = takeOut(values_, found);
     return true;
 }
 
 void Settings::resetStored(nlohmann::json values) {
     std::unique_lock lock(mutex_);
-    values_ = std::move(values);
+    // The old values go to the parameter, which outlives the lock, so they are freed without it.
+    values_.swap(values);
 }
 
 void Settings::change(std::string_view key, std::optional<nlohmann::json> value) {
+    // Made before any lock is taken.
+    const std::string name(key);
     {
-        // changeMutex_ spans both storing and persisting, so concurrent changes reach persist one
-        // at a time, in the order they were stored. mutex_ is released before persist, so reads
-        // are not held up by the file write.
+        // changeMutex_ spans storing, copying and persisting, so concurrent changes reach persist
+        // one at a time, in the order they were stored.
         std::lock_guard order(changeMutex_);
+        {
+            // The only part of a change that keeps reads out. It leaves the value that was stored
+            // before, if there was one, in `value`.
+            std::unique_lock lock(mutex_);
+            if (value)
+                values_[name].swap(*value);
+            else if (const auto found = values_.find(name); found != values_.end())
+                value.emplace(takeOut(values_, found));
+        }
+        // Frees the value that was replaced or removed, while reads go on.
+        value.reset();
         nlohmann::json snapshot;
         {
-            std::unique_lock lock(mutex_);
-            if (value)
-                values_[std::string(key)] = std::move(*value);
-            else
-                values_.erase(std::string(key));
-            // A copy, so persist works on values that no other thread changes under it.
+            // A copy, so persist works on values that no other thread changes under it. The shared
+            // lock is enough to make it, and reads go on beside it. No other change can come in
+            // between, as changeMutex_ is still held. dropStored can, and a value it dropped is
+            // then missing from the snapshot as it is from the store.
+            std::shared_lock lock(mutex_);
             snapshot = values_;
         }
+        // mutex_ is released by now, so reads are not held up by the file write either.
         persist(snapshot);
     }
     // Outside both locks: an observer on an inline executor may read or write the store. Every
